The tests for the new machine key notice can pass while the program gets the notice wrong. The cases for the password warning look for it on the console only. Either log could then lose the warning, or carry one that does not belong, and no case would fail. The debug log is not looked at again after a second run, and a run that cannot make its key is not checked for a false announcement. Please make the tests hold the console and the folder's two logs to the same notice, since users act on it.

The notice has two parts: a sentence that names the key file, and a warning that passwords stored under an earlier key must be given again. The second part is conditional, and the table-driven test exists to pin down that condition. So I first look at what its checks compare in each of the three outputs, which are the console, the tool log and the debug log.

On the console the check is right in substance. It builds expected from notice, the optional warning and a newline, and wants that exactly once in result.out. For the two logs, however, the same test counts only notice, which ends at the full stop after the key file's path. That string is a prefix of both forms of the message, so the count is 1 whether the warning follows it or not.

Take a case where c.warned is false, and suppose the tool log holds the sentence followed by the warning. Under the present lines, CountOf(ToolLogs(folder), notice) gives 1 and the case passes, although the log tells the user to enter passwords again for no reason. Under the new lines, the count of the warning in that log is 1 where 0 is expected, so the case fails and names the tool log.

The opposite mistake slips through as well. With c.warned true and a debug log that holds only "A new machine key was made: " with the path and a full stop, the present count is again 1. Under the new lines the full text with the warning is counted there, gives 0 instead of 1, and the case fails. This is the worse mistake for a user who reads only the log, because the advice to give the passwords again is missing.

The console check has a smaller hole of its own. If the program printed the short line and then a second line with the warning in an unwarned case, the short line with its newline would still occur once, and the check would pass. Counting the notice's opening words separately closes this: they would occur twice where 1 is expected.

The other test, which announces a key made anew, compares the full text in all three outputs after the first run, so its first half is sound. I still want both tests to go through one function. The gap arises because the two tests each spell out the message and each choose how much of it to compare. Simply replacing notice with a longer string in two lines of the table-driven test would mend today's gap, but it would leave two copies of the wording and two sets of checks that can drift apart again.

So I put the wording into kNoticeStart and kPasswordWarning, and NoticeOf joins them with the path. PlacesOfNotice collects the three texts together with a name and a line ending for each. ExpectNoticeOnce then makes three counts per text: the opening words once, the whole notice with its line ending once, and the warning once or not at all. The opening words catch a repeat in any form, the whole notice catches wrong or cut wording, and the warning count catches one that does not belong.

Line endings need some care. The first test already expects "\n" on the console and "\r\n" in the tool log, so I keep both, and the table-driven test now gets the "\r\n" check too. That test also runs with other options, but they probably do not change how the tool log ends its lines. For the debug log the present checks say nothing about the line ending, so I leave it empty there and do not assert something I would only be guessing. The separate warning count still stops an unwanted warning in that log.

The second run in the first test has a gap of its own. It checks that second.out does not mention a machine key and that the tool log still holds the notice once, but it does not read FerrioDebugOut.txt again. A program that repeated the notice only in the debug log would pass, although the notice is meant to be heard once.

Reading the debug log again and expecting 1 would depend on whether a run appends to that file or starts it anew, and I do not know which it does. An upper bound of 1 would be no better: if the file is started anew, a repeated notice also gives 1. Removing the file before the second run settles this. Whatever is in it afterwards comes from the second run, so the right count of the opening words is 0 under either behaviour. The file should not need to exist beforehand, since a fresh ToolFolder holds only a copy of the program.

I keep the tool log in place between the two runs. The present check that it holds the notice exactly once after both runs also shows that the second run does not discard the first run's line, and I do not want to lose that. I count kNoticeStart there as well as the full text, which is stricter, because a repeat with different wording after the opening would then be found as well.

The test where the key cannot be made needs the counterpart. It expects exit code 1 and then goes on to the error text in result.err, but nothing there rules out that the same run also announces a new key. By its contract the notice callback is called once per key made, so a run that makes no key has nothing to announce. ExpectNoNotice therefore wants zero occurrences of the opening words in all three texts. In the case that runs as the unprivileged user, the logs probably do not go into the tool folder, so there the console check does the real work. ReadWholeFile gives an empty string for a missing file, so the log checks simply hold.

The failure output matters too, because one function now serves several cases. Each text gets a SCOPED_TRACE with its name, and each failed count prints the whole text that was searched. In the table-driven test this adds to the trace that already names the case, so a failure says both which case and which output is wrong. This also gives the tool log's failures their content, which the present lines leave out.

No check becomes weaker. The console text with its newline, the tool log text with its line ending and the single occurrence in the debug log are all still required, and the exit codes stay as they are. All the new expectations should hold for the program as it stands, because the first test already finds the full notice in both logs, and the notice is presumably composed once and sent to every output. What these tests should pin down is that agreement: one notice, with the same wording on the console and in both logs, and none where no key was made.

@@ -21,6 +21,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+constexpr const char* kDebugLog = "FerrioDebugOut.txt";
+
+// The notice's first words, and the warning that ends it when a stored password may be
+// lost with an earlier key.
+const std::string kNoticeStart = "A new machine key was made: ";
+const std::string kPasswordWarning =
+    " Passwords stored under an earlier key cannot be opened with it and must be given again.";
+
+// The whole notice of a key made at keyFile.
+std::string NoticeOf(const std::string& keyFile, bool warned) {
+    return kNoticeStart + keyFile + "." + (warned ? kPasswordWarning : "");
 }
 
 // The daily tool logs of the folder.
@@ -29,6 +42,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         if (entry.path().extension() == ".log") logs += ReadWholeFile(entry.path());
     return logs;
+}
+
+// One of the places where the user hears of a new key: what stands there after a run, and
+// how its lines end (empty where the tests do not pin it).
+struct Place {
+    const char* name;
+    std::string text;
+    const char* lineEnd;
+};
+
+std::vector<Place> PlacesOfNotice(const ToolFolder& folder, const ProgramResult& result) {
+    return {{"the console", result.out, "\n"},
+            {"the tool log", ToolLogs(folder), "\r\n"},
+            {"the debug log", ReadWholeFile(folder.Join(kDebugLog)), ""}};
+}
+
+// Every place tells of the key once, in the same words: with the password warning when
+// warned, else without it.
+void ExpectNoticeOnce(const ToolFolder& folder, const ProgramResult& result,
+                      const std::string& keyFile, bool warned) {
+    for (const Place& place : PlacesOfNotice(folder, result)) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(CountOf(place.text, kNoticeStart), 1u) << place.text;
+        EXPECT_EQ(CountOf(place.text, NoticeOf(keyFile, warned) + place.lineEnd), 1u)
+            << place.text;
+        EXPECT_EQ(CountOf(place.text, kPasswordWarning), warned ? 1u : 0u) << place.text;
+    }
+}
+
+// No place tells of a new key.
+void ExpectNoNotice(const ToolFolder& folder, const ProgramResult& result) {
+    for (const Place& place : PlacesOfNotice(folder, result)) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(CountOf(place.text, kNoticeStart), 0u) << place.text;
+    }
 }
 
 // A password obscured under a key that no file holds any more.
@@ -51,23 +99,26 @@
 TEST(NewMachineKeyProgramTest, AKeyMadeAnewIsAnnouncedOnceWithItsFile) {
     ToolFolder folder;
     const std::string keyFile = UseNewKeyWithStoredPassword(folder, kPasswordOfALostKey);
-    const std::string notice = "A new machine key was made: " + keyFile +
-                               ". Passwords stored under an earlier key cannot be opened with it "
-                               "and must be given again.";
 
     const ProgramResult first = folder.Run({"-remotedir", "out"});
     EXPECT_EQ(first.exitCode, 1);
-    EXPECT_EQ(CountOf(first.out, notice + "\n"), 1u) << first.out;
-    EXPECT_EQ(CountOf(ToolLogs(folder), notice + "\r\n"), 1u);
-    EXPECT_EQ(CountOf(ReadWholeFile(folder.Join("FerrioDebugOut.txt")), notice), 1u);
+    ExpectNoticeOnce(folder, first, keyFile, true);
     EXPECT_NE(first.err.find("cannot be opened with this machine's key"), std::string::npos)
         << first.err;
     EXPECT_TRUE(std::filesystem::exists(keyFile));
 
+    // Without the first run's debug log, whatever stands there next is the second run's,
+    // whether a run adds to that file or starts it anew.
+    std::filesystem::remove(folder.Join(kDebugLog));
     const ProgramResult second = folder.Run({"-remotedir", "out"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(CountOf(second.out, "machine key"), 0u) << "the key is there now: " << second.out;
-    EXPECT_EQ(CountOf(ToolLogs(folder), notice), 1u);
+    // The tool log still holds the first run's notice, and no other.
+    const std::string toolLogs = ToolLogs(folder);
+    EXPECT_EQ(CountOf(toolLogs, kNoticeStart), 1u) << toolLogs;
+    EXPECT_EQ(CountOf(toolLogs, NoticeOf(keyFile, true)), 1u) << toolLogs;
+    const std::string debugLog = ReadWholeFile(folder.Join(kDebugLog));
+    EXPECT_EQ(CountOf(debugLog, kNoticeStart), 0u) << debugLog;
 }
 
 // The notice warns of passwords to give again only when one is stored, and reaches the
@@ -94,15 +145,8 @@
 
         const ProgramResult result = folder.Run(arguments);
 
-        const std::string notice = "A new machine key was made: " + keyFile + ".";
-        const std::string warning =
-            " Passwords stored under an earlier key cannot be opened with it and must be given "
-            "again.";
-        const std::string expected = notice + (c.warned ? warning : "") + "\n";
-        EXPECT_EQ(CountOf(result.out, expected), 1u) << result.out;
-        EXPECT_EQ(CountOf(ReadWholeFile(folder.Join("FerrioDebugOut.txt")), notice), 1u)
-            << ReadWholeFile(folder.Join("FerrioDebugOut.txt"));
-        EXPECT_EQ(CountOf(ToolLogs(folder), notice), 1u);
+        // The logs warn, or do not, just as the console does.
+        ExpectNoticeOnce(folder, result, keyFile, c.warned);
     }
 }
 
@@ -153,6 +197,8 @@
                                                                                      : RunAs::Root);
 
         EXPECT_EQ(result.exitCode, 1);
+        // No key was made, so none is announced.
+        ExpectNoNotice(folder, result);
         // What the key is for, where it was to be made, how to name another place, and
         // the failure's own line after it.
         const std::string words = "ERROR: Could not use the machine key " + keyFile +
